When a read breaks off partway, or when writing to a device or pipe does, the message gives the cause but not how far the transfer got. Nobody can tell an early failure from a late one. For a device or pipe it matters more, because the bytes already sent cannot be taken back. We want these messages to keep their present wording and add how many bytes had gone through, including when memory runs out during a read. If nothing had gone through, the message should stay as it is. Messages about replacing a regular file stay unchanged.

I start with what the user learns today. Both read functions answer a failed transfer with the bare text "read error", or with "there is not enough memory to read it" when a `std::bad_alloc` arrives. The two versions of `WriteThroughNonFile` answer with the system's message alone. In all of these places the code already holds the count that would make the message useful, and it drops that count.

The gap matters most for writes to devices and pipes. `WriteThroughNonFile` sends the bytes straight to the target, so a failure halfway leaves the first part already delivered. The function returns false with a cause such as "No space left on device". Someone who has to decide whether the target now holds half a data file or is untouched gets no help from that. The build command passes its output through `WriteOutputFile`, so this is probably the text its user ends up seeing.

The count gets lost for a simple reason. On the Windows side `done` is declared in the header of the `for` loop, so it no longer exists when `why` is set. On the POSIX side `done` is local to the loop in `WriteAll`, which returns only the error number. The reads are easier, because `bytes.size()` is still available at the point where the message is chosen.

I put the wording into small helpers rather than building it at each place. `AfterReading` takes the number of bytes read, and `AfterWriting` takes the number written and the total. Each returns a suffix in parentheses, or an empty string when the count is 0. Because it is a suffix, every message still begins with exactly the words it has now, and anything that looks for those words still finds them. The numbers go through `Grouped`, so they have the same thousands separators as zemtool's note about files that are too long.

For `WriteAll` I considered returning a struct with the error and the count. I prefer a reference parameter, because both callers use the returned error as a plain `int` that a later failing call may overwrite, and that code can stay as it is. `WriteAll` sets `done` to 0 itself, so a caller cannot pass in a stale count. The retry on `EINTR` and the handling of short writes do not change.

Take a 92,566-byte image written to a device that accepts 65,536 bytes and then refuses the next write with `ENOSPC`. Under the present lines `WriteAll` returns that error and `why` becomes "No space left on device". Under the new lines `done` is 65,536 when the error comes back, and `why` becomes "No space left on device (after 65,536 of 92,566 bytes)". If the device refuses the very first write, `done` is 0 and the text is the same as today.

There is one more case on the POSIX side. `close` can fail after every write has succeeded, and then `done` equals the size. "After 92,566 of 92,566 bytes" would read like a mistake, so `AfterWriting` says "(after the last byte)" instead. That tells the reader that the data went out in full and the trouble came at the end. An empty output whose `close` fails has a count of 0, so it keeps the plain message.

On Windows the order of evaluation needs care. `LastWindowsError` asks for the thread's last error, and building the suffix allocates strings. If both stood in one expression, the compiler could evaluate the suffix first, and I don't want to depend on an allocation leaving the last error alone. So I assign the system's message first and append the suffix in a second statement. The POSIX code has already saved its error in `failure`, but I write it in the same two steps so that the branches match.

Running out of memory during a read needs a little more than a suffix. The handler has to build a longer string at exactly the moment when an allocation has just failed. In `ReadWholeFile` a second exception there would also skip the `std::fclose` that follows. `NoMemoryToRead` therefore notes the size, swaps the vector with an empty one to release its storage, and only then composes the text. Both functions return `std::nullopt` on this path, so nobody needs the released bytes. The count is what the vector held before the insertion that failed, since a failed allocation at the end of a vector leaves its contents alone.

For the stream case, suppose standard input delivers 65,536 bytes in one full read and its buffer throws at the next. The first read is inserted, the second leaves the stream bad, and the function reports "read error" today. With the new lines it reports "read error (after 65,536 bytes)". The number counts bytes that were kept, so bytes the stream lost inside the failing read are not included. A count of 1 gets the singular "byte".

`WriteTemporary` also calls `WriteAll`, so it has to supply the new argument, but I leave its message alone. Its bytes go into a temporary file, and the rename comes only after they are on the disk. How far that write got therefore says nothing about the file the user named. Reporting it could even suggest that the target had been partly overwritten. A short comment there records why the count is ignored.

A test can pin the read side with an input stream built on a custom buffer. One buffer that fails at once should still give exactly "read error", and one that fails after a full read should give the text with the count. For writes, a device that always reports itself full should keep today's message, which guards the zero case. The partial case needs a target that accepts some bytes and then fails, and that is harder to arrange portably. Where a test system offers one, the assertion should cover both the original system message and the two numbers.

@@ -35,6 +35,38 @@
 constexpr const char *kEmptyName = "the name is empty; name a file";
 constexpr const char *kNotRegular = "is not a regular file (a pipe, a device or a socket); only files are read";
 
+// How far a read came before it failed, to follow the reason: " (after 65,536
+// bytes)", or "" when nothing was read and the reason stands alone.
+std::string AfterReading(std::size_t got)
+{
+    if (got == 0) {
+        return "";
+    }
+    return " (after " + Grouped(got) + (got == 1 ? " byte)" : " bytes)");
+}
+
+// The same for a write of `size` bytes: " (after 65,536 of 92,566 bytes)", or
+// " (after the last byte)" when all were written and the close failed.
+std::string AfterWriting(std::size_t done, std::size_t size)
+{
+    if (done == 0) {
+        return "";
+    }
+    if (done == size) {
+        return " (after the last byte)";
+    }
+    return " (after " + Grouped(done) + " of " + Grouped(size) + " bytes)";
+}
+
+// The reason of a read that ran out of memory. What was read is given back
+// first, so that there is room for the words.
+std::string NoMemoryToRead(std::vector<uint8_t> &bytes)
+{
+    std::size_t got = bytes.size();
+    std::vector<uint8_t>().swap(bytes);
+    return "there is not enough memory to read it" + AfterReading(got);
+}
+
 // Opens `path` for reading when it is a regular file. A FIFO is opened without
 // waiting for a writer and a device is never read, since either could keep
 // the read waiting for ever.
@@ -102,11 +134,11 @@
         }
         failed = std::ferror(file) != 0;
         if (failed) {
-            why = "read error";
+            why = "read error" + AfterReading(bytes.size());
         }
     } catch (const std::bad_alloc &) {
         failed = true;
-        why = "there is not enough memory to read it";
+        why = NoMemoryToRead(bytes);
     }
     std::fclose(file);
     if (failed) {
@@ -130,11 +162,11 @@
             bytes.insert(bytes.end(), chunk, chunk + in.gcount());
         }
     } catch (const std::bad_alloc &) {
-        why = "there is not enough memory to read it";
+        why = NoMemoryToRead(bytes);
         return std::nullopt;
     }
     if (in.bad()) {
-        why = "read error";
+        why = "read error" + AfterReading(bytes.size());
         return std::nullopt;
     }
     return bytes;
@@ -213,14 +245,18 @@
         return std::nullopt;
     }
     bool written = true;
-    for (std::size_t done = 0; written && done < bytes.size();) {
+    std::size_t done = 0;
+    while (written && done < bytes.size()) {
         DWORD wrote = 0;
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         written = WriteFile(handle, bytes.data() + done, chunk, &wrote, nullptr) && wrote > 0;
         done += wrote;
     }
     if (!written) {
+        // The system's error first, before anything else can change it. What
+        // went out cannot be taken back, so the reason tells how much did.
         why = LastWindowsError();
+        why += AfterWriting(done, bytes.size());
     }
     CloseHandle(handle);
     return written;
@@ -239,9 +275,11 @@
 }
 #else
 // Every byte to the descriptor; the error of the write that failed, or 0.
-int WriteAll(int descriptor, const std::vector<uint8_t> &bytes)
-{
-    for (std::size_t done = 0; done < bytes.size();) {
+// `done` is set to how many bytes were written, whether or not one failed.
+int WriteAll(int descriptor, const std::vector<uint8_t> &bytes, std::size_t &done)
+{
+    done = 0;
+    while (done < bytes.size()) {
         ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno != EINTR) {
             return errno;
@@ -276,12 +314,15 @@
         close(descriptor);
         return std::nullopt;
     }
-    int failure = WriteAll(descriptor, bytes);
+    std::size_t done = 0;
+    int failure = WriteAll(descriptor, bytes, done);
     if (close(descriptor) != 0 && failure == 0) {
         failure = errno;
     }
     if (failure != 0) {
+        // What went out cannot be taken back, so the reason tells how much did.
         why = SystemMessage(failure);
+        why += AfterWriting(done, bytes.size());
     }
     return failure == 0;
 }
@@ -301,7 +342,9 @@
         failure = errno;
     }
     if (failure == 0) {
-        failure = WriteAll(descriptor, bytes);
+        // How much went in is not told: the target is untouched until the rename.
+        std::size_t done = 0;
+        failure = WriteAll(descriptor, bytes, done);
     }
     // On the disk before the rename, so that a crash leaves the old file or the
     // whole new one.
